When the answer-limit tests fail, their output says too little. A long answer that ends with an unexpected result fails before its memory and traffic figures appear, the size failures omit the allowed amount, and the malformed-limit test does not say which request method misbehaved or how. Make the failures state this, and report the measured figures for passing rows too, so that a regression can be diagnosed from the test log.

The long-answer test measures `growth` around the exchange, then compares `result` with the expected refusal. If that `QCOMPARE` fails, the test function returns and the measured growth is lost. That is the case where the figure helps most, because it shows whether the answer was read whole or stopped early with a different text. A passing row prints no figure either, although the comment on the margin says the peak depends on thread scheduling and quotes 79 MiB as measured. Nobody can tell from a log how close a run comes to the bound.

I therefore report the growth and `sentBodyBytes()` through `qInfo` directly after the measurement and before the first comparison. Adding the growth to the `QCOMPARE` failure alone would leave passing rows silent, and those are the rows that show a slow drift towards the bound. The sent figure is a snapshot taken when the exchange ends. The later check still reads the counter itself and keeps its retry, so the snapshot decides nothing.

The two size checks name the measured value but not the bound. With a `limitMiB` of 16, for example, the bound is 16 plus a margin of 80, so 96 MiB. A growth of 100 MiB currently fails with "the process grew by 100.0 MiB", and the reader has to work out the 96 from the source. The new message is "the process grew by 100.0 MiB, more than the 96 MiB allowed". I give the sum one name, `most`, so that the checks and their messages cannot disagree. The comparisons stay as they are: growth may equal the bound, whereas the sent bytes must stay below it. For that reason the second message says "not less than" instead of "more than". Both terms of the sum are whole MiB, so the integer division in the messages loses nothing.

The malformed-limit test loops over four methods inside one data row. If a request succeeds, it fails with "the request went out", without naming the method. If something other than `ConfigurationError` is thrown, the exception leaves the test function, and the loop adds nothing about which method was running. Suppose PUT raises a `TimeoutException`: today no method is named, while the new failure starts with "PUT did not fail with a ConfigurationError", followed by the exception's text and the number of requests the server has seen so far. That count helps to separate a request that left from one that failed locally for the wrong reason.

`ConfigurationError` has to be caught before `std::exception`, since it derives from `std::runtime_error`; it simply continues with the next method. Both other outcomes reach a single `QFAIL`, so the test is exactly as strict as before. I fill the message with one multi-argument `arg` call, because an answer or exception text could itself contain a percent marker that chained calls would replace. No new test is needed: the existing rows exercise the passing paths, and the conditions they check do not change.

@@ -318,6 +318,10 @@
         configure(server.port(), limitMiB);
         QString result;
         const qint64 growth = peakGrowthWhile([&] { result = exchangeOutcome(exchangeBy(method)); });
+        // Said before the checks, so that a row that ends with another result
+        // has its figures too, and a passing one shows how near the bound it came.
+        qInfo("the process grew by %.1f MiB; the server had sent %.1f MiB when the exchange ended",
+              double(growth) / MiB, double(server.sentBodyBytes()) / MiB);
         QCOMPARE(result, sizeRefusal(limitMiB));
         QCOMPARE(server.requests(), 1);
         // Within the limit, the network layer's buffers and a growing body's
@@ -326,13 +330,17 @@
         // threads are scheduled: up to about four times the limit on a busy
         // machine (79 MiB measured). An answer read whole is 200 MB or more.
         const qint64 margin = 4 * limitMiB * MiB + 16 * MiB;
-        QVERIFY2(growth <= limitMiB * MiB + margin,
-                 qPrintable(QStringLiteral("the process grew by %1 MiB").arg(double(growth) / MiB, 0, 'f', 1)));
+        const qint64 most = limitMiB * MiB + margin;
+        QVERIFY2(growth <= most,
+                 qPrintable(QStringLiteral("the process grew by %1 MiB, more than the %2 MiB allowed")
+                                .arg(double(growth) / MiB, 0, 'f', 1)
+                                .arg(most / MiB)));
         // The rest of the answer was never asked for: the server stopped well
         // before its end, within what this side may have read (the same margin).
-        QTRY_VERIFY2_WITH_TIMEOUT(server.sentBodyBytes() < limitMiB * MiB + margin,
-                                  qPrintable(QStringLiteral("the server sent %1 MiB")
-                                                 .arg(double(server.sentBodyBytes()) / MiB, 0, 'f', 1)),
+        QTRY_VERIFY2_WITH_TIMEOUT(server.sentBodyBytes() < most,
+                                  qPrintable(QStringLiteral("the server sent %1 MiB, not less than the %2 MiB allowed")
+                                                 .arg(double(server.sentBodyBytes()) / MiB, 0, 'f', 1)
+                                                 .arg(most / MiB)),
                                   5000);
     }
 
@@ -441,11 +449,17 @@
         configure(server.port(), std::nullopt);
         AppSettings::instance().loadFromMap({{"apiMaxAnswerMiB", value.toStdString()}});
         for (const QString method : {"GET", "POST", "PUT", "FILE"}) {
+            QString instead;
             try {
-                awaitTask(exchangeBy(method));
-                QFAIL("the request went out");
+                const Json answer = awaitTask(exchangeBy(method));
+                instead = QStringLiteral("it was answered ") + QString::fromStdString(answer.dump());
             } catch (const ConfigurationError &) {
+                continue;
+            } catch (const std::exception &e) {
+                instead = QStringLiteral("it raised ") + QString::fromUtf8(e.what());
             }
+            QFAIL(qPrintable(QStringLiteral("%1 did not fail with a ConfigurationError: %2 (requests at the server: %3)")
+                                 .arg(method, instead, QString::number(server.requests()))));
         }
         // A request sent after them, with the setting mended, is the first
         // the server sees: the refused ones never left.
